The burn list check says nothing about flash addresses that a board cannot be given. Burn addresses are 32 bits wide, yet an image of 0x2000 bytes at 0xfffff000 is not reported for running past 0xffffffff, and one listed at 0x100001000 is judged at an address that is not the listed one. Such a list should be refused before the burn starts, with a text that names the image and says which burn address would still hold it, or that no address can. Lists whose flash images fit should be judged as before.

`BurnListProblem` turns the list into an `ImageFlashWork` per image and passes both through a chain of checks. After the empty-image check come `WrittenPastEraseProblem`, which compares an image with its own erase, and `FlashOverlapProblem`, whose result is returned as the final answer. Both compare ranges that come from the list itself. The chain contains no step that compares a range with the addresses a board can actually be given, so an image can be consistent with its erase and its neighbours and still have nowhere to go.

The limit itself is not in doubt. `FlashBytesOf` reads the burn address with `StrToUInt`, which returns a `uint32_t`, and the package format stores the burn address as a u32 as well. The last address that can be expressed is therefore 0xffffffff. The range calculations work in `quint64`, which is right for comparing ranges, but it also means that an end above that limit looks like any other number.

There are two ways to break the limit, and they differ in what is left to see. In the first, the address is valid but the image is too long for the room above it. The planned `address` and `size` are then both correct, and their sum shows the fault. In the second, the listed address itself needs more than 32 bits. By the time the plan exists, `work.address` holds whatever `StrToUInt` makes of that text, and nothing in the plan records that the listed value was different.

For the first case, take one image, b.bin of type 1, with burn address 0xfffff000 and 0x2000 bytes. Its end is 0x100001000. With a rule that erases nothing for it, or erases exactly its range, there is no erase problem, and a single image has no neighbour to overlap, so the present chain returns an empty string. With the new check, the user reads that b.bin is 8192 bytes (0x2000) and does not fit at 0xfffff000, that its last 0x1000 bytes would have no address, and that a burn address of at most 0xffffe000 is needed.

For the second case, take an image listed at 0x100001000, probably a typing slip with one digit too many. A `uint32_t` cannot hold that value, so every range derived from it describes another place. If an image already lies there, the present chain may complain about an overlap the user cannot find in the table; if none does, it says nothing. The new check reads the text through `StrToLongLong`, sees a value of at least `kAddressLimit`, and quotes the burn address as it was entered.

I want two checks and not one, because they belong at different points of the chain. The listed address is the input of the range calculations, so an address that is too large has to be reported before any range check runs. The end of an image is a result of those calculations, and the ranges are right for such an image. I put that check last, so a list that already gets a text about an erase or an overlap keeps that text, provided its listed flash addresses fit into 32 bits.

Clamping the end to the limit inside the overlap check would be the smaller change, but it would hide the fault instead of reporting it. Wrapping the range around to address 0 is no better: it would assume how a board treats the excess bytes, which probably differs between families, and it would report only the lists where another image happens to lie at the bottom of the flash. An image that does not fit is wrong even when it is alone in the list.

I also prefer not to put the new checks inside `FlashOverlapProblem`. The package writer calls that function directly, with the default plan, to refuse overlapping images when a package is made. Its contract speaks of a pair of images and the range they share, and a complaint about a single image would not fit it. Keeping the new functions in the anonymous namespace and calling them from `BurnListProblem` limits the difference to the judgement of a burn list and needs no new declaration.

Both checks look only at images that are `written` and `toFlash`. An image that goes to RAM or to an area the board keeps apart may carry any value in its address field, since that field is not used as a flash address for it. The `written` condition matters for the advice as well. `EmptyImageProblem` runs earlier and stops the chain at a written image of size 0, so the highest usable address, `kAddressLimit - size`, never comes out as 0x100000000, which would itself be too large.

The boundary has to be exact. An image of 0x1000 bytes at 0xfffff000 ends at 0x100000000 in half-open terms, and its last byte is at 0xffffffff, so it fits. The condition therefore passes `end <= kAddressLimit`. One more byte gives an end of 0x100000001 and one byte without an address. For the listed address the comparison is `>=`, because 0x100000000 is already the first value that does not exist.

An image can also be longer than the whole address space. No burn address helps then, and `kAddressLimit - size` would wrap around to an enormous unsigned number. `PlaceAdvice` tests for that first and asks for an image of at most 0x100000000 bytes instead. An image of exactly that length still gets an address, 0x0. Both checks share this helper, so an oversized image gets the same advice whichever check names it.

The sum `address + size` is safe in `quint64`: the address from `FlashBytesOf` is below 2^32, and the size comes from a signed 64-bit number, so it is below 2^63. The count of excess bytes is the smaller of `end - kAddressLimit` and the size, which keeps it sensible even if a family's plan sets an address beyond the limit itself. A text too long for `StrToLongLong` is a different matter: what that helper returns then still has to be checked, and I do not rely on it.

Erase ranges stay out of the new checks. A plan may legitimately let an erase run to `kFlashEnd`, the largest `quint64`, to mean everything up to the end of the flash, and a burn size may well be used to ask for a large erase. What does need a look is whether any family uses 0xffffffff as a placeholder address while planning the image for flash. An image of two bytes or more there would now be refused, which is correct for a real address but would be surprising for a marker.

A test should pin the exact fit at 0xfffff000 with 0x1000 bytes as accepted, and 0x1001 bytes there as refused with the advice 0xffffefff. It should cover 0x100001000 as a listed address, once alone and once beside an image at a low address, so that the order of the checks is fixed too. A type that the default rule keeps outside flash, with the same large address, should still pass. Finally, a list with an overlap and an image past the limit should keep its overlap text.

@@ -3,7 +3,9 @@
  * what the board writes and erases for each, and a chain of checks goes through both lists by the
  * same index, so the plan must return one entry per image in the same order. The first check that
  * finds a problem supplies the text for the user, and an empty string means none was found. Ranges
- * are half-open in the calculations and shown with their last byte in the messages.
+ * are half-open in the calculations and shown with their last byte in the messages. They are held in
+ * 64 bits although a board takes 32-bit addresses, so a range that runs past the last address does not
+ * wrap around to 0: it is compared as it stands, and a check of its own reports it.
  */
 #include "foundation/burnlistcheck.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kNamesShown = 4;
+
+// The first address past those a board can be given: burn addresses are 32 bits wide, in the packages
+// as in the plans. As the end of a half-open range it is still allowed.
+constexpr quint64 kAddressLimit = quint64{1} << 32;
 
 bool NotWrittenByDefault(int type)
 {
@@ -114,6 +120,65 @@
     return QString();
 }
 
+// The burn address as the list gives it, in full: a plan reads it as 32 bits, and what that leaves of
+// a longer one no longer shows that it was too long. A negative one counts as 0, as in SizeOf.
+quint64 ListedAddress(const BinFileInfo& image)
+{
+    return static_cast<quint64>(std::max<qint64>(StrToLongLong(image.burnAddr), 0));
+}
+
+// What the user can do about an image of `size` bytes, at least one, that has no place where it is.
+QString PlaceAdvice(quint64 size)
+{
+    // Tested first, because the subtraction below would wrap around for such an image.
+    if (size > kAddressLimit) {
+        return QStringLiteral("No burn address has room for it: replace it with an image of at most %1 bytes.")
+            .arg(Hex(kAddressLimit));
+    }
+    // The highest address that holds it: 0x2000 bytes fit at 0xffffe000 and end with 0xffffffff.
+    return QStringLiteral("Give it a burn address of at most %1.").arg(Hex(kAddressLimit - size));
+}
+
+// The first flash image whose listed burn address needs more than 32 bits. An image kept outside flash
+// is passed over, since its burn address names no place in flash. EmptyImageProblem has to run before
+// this check, so that the advice is never asked for an image of size 0.
+QString AddressTooLargeProblem(const QVector<BinFileInfo>& images, const QVector<ImageFlashWork>& work)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (!work[i].written || !work[i].toFlash) {
+            continue;
+        }
+        if (ListedAddress(images[i]) >= kAddressLimit) {
+            // The address is quoted as it was entered, so the user finds it in the table.
+            return QStringLiteral("%1 has the burn address %2, but the last flash address a board can be given is "
+                                  "%3. %4")
+                .arg(Described(images[i]), images[i].burnAddr, Hex(kAddressLimit - 1), PlaceAdvice(work[i].size));
+        }
+    }
+    return QString();
+}
+
+// The first flash image that starts at an address a board can be given but runs past the last one.
+QString PastLastAddressProblem(const QVector<BinFileInfo>& images, const QVector<ImageFlashWork>& work)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        const ImageFlashWork& w = work[i];
+        const quint64 end = w.address + w.size;
+        // An end equal to the limit is a fit: the last byte is then at 0xffffffff.
+        if (!w.written || !w.toFlash || end <= kAddressLimit) {
+            continue;
+        }
+        // 0x2000 bytes at 0xfffff000 end at 0x100001000, so the last 0x1000 of them have no address.
+        // There are never more of these bytes than the image holds.
+        const quint64 beyond = std::min(end - kAddressLimit, w.size);
+        return QStringLiteral("%1 is %2 bytes (%3) and does not fit at %4: the last flash address a board can be "
+                              "given is %5, so its last %6 bytes would have no address. %7")
+            .arg(Described(images[i]), QString::number(w.size), Hex(w.size), Hex(w.address),
+                 Hex(kAddressLimit - 1), Hex(beyond), PlaceAdvice(w.size));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The erase fields stay empty and erasedForImage false. A plan for a board that erases per image
@@ -125,6 +190,8 @@
     work.written = true;
     work.toFlash = true;
     work.area = area;
+    // 32 bits, as a board takes it. A listed address that needs more is not kept here;
+    // AddressTooLargeProblem reads the list itself to find it.
     work.address = StrToUInt(image.burnAddr);
     work.size = SizeOf(image);
     return work;
@@ -269,8 +336,11 @@
 
 // The checks run from the plainest cause to the most involved. Emptiness comes before the range
 // checks because those skip images of size 0, and an image too long for its own erase is named
-// before any overlap with a neighbour. With mustWrite false only the first check is dropped; the
-// others still apply to whatever is written.
+// before any overlap with a neighbour. A burn address too large to be given to a board comes before
+// the range checks as well, because they would judge the image at a place that is not the listed one.
+// An image that starts at a good address and runs past the last one is named at the end: its ranges
+// are right, so a list with another fault gets the text for that fault first. With mustWrite false
+// only the first check is dropped; the others still apply to whatever is written.
 QString BurnListProblem(const BinFileMap& images, const BurnListRule& rule, bool mustWrite)
 {
     // The map's order becomes the burn order that the plan and the overlap check rely on.
@@ -283,8 +353,14 @@
     if (QString empty = EmptyImageProblem(list, work); !empty.isEmpty()) {
         return empty;
     }
+    if (QString tooLarge = AddressTooLargeProblem(list, work); !tooLarge.isEmpty()) {
+        return tooLarge;
+    }
     if (QString past = WrittenPastEraseProblem(list, work); !past.isEmpty()) {
         return past;
     }
-    return FlashOverlapProblem(list, work);
-}
+    if (QString overlap = FlashOverlapProblem(list, work); !overlap.isEmpty()) {
+        return overlap;
+    }
+    return PastLastAddressProblem(list, work);
+}
